The cache benchmarks in the HTTP client bench time only stores, so nothing shows what it costs to read the response cache. Every request with a cache lifetime asks the cache first, which makes the read path at least as important as the write path.

Please add benchmarks for a lookup that finds a live entry, with one entry and with a nearly full cache, and for a lookup that finds nothing, with an empty and a nearly full cache. A wrong lookup result should be reported as a benchmark error. The existing store benchmark must keep measuring what it measures today.

The header comment describes `BM_CacheStore` as the cost of the index rewrite that follows every store, with an empty cache and with a nearly full one. It is the only benchmark in the file that touches `NetCache`, and its timed loop does a `store` followed by a `remove`. `lookup` is never timed, so a change that made reads slower would not show up in any number this program prints.

That gap matters because of how the client uses the cache. A worker consults the cache for a request that has a lifetime, and runs the transfer only when no live entry exists. A lookup therefore happens on every such request, while a store happens only after a miss that was then answered successfully. The cost also falls in two different cases: a hit has to bring the reply bytes back from the data file, and a miss is pure overhead in front of a network transfer.

I want those two cases as separate benchmarks, `BM_CacheHit` and `BM_CacheMiss`. A single benchmark that mixes them would give an average whose meaning depends on the mix I pick. Separate numbers can be read directly, and each can be compared between a small cache and a nearly full one.

Both need the setup that `BM_CacheStore` has inline: a data home under the temporary folder, `XDG_DATA_HOME` pointed at it, a `NetCache` with a fixed clock, a `clear`, and a loop that stores `range(0)` entries. Copying this twice more would leave three places where the entry size or the keys could drift apart. The nearly full case only means the same thing in all the benchmarks if they share one filling routine, so I move the setup into `withFilledCache`.

I considered an object that owns the folder and the cache. The lifetime order is the delicate part, because the cache must close its data file before the folder is removed, and the present code gets this from an inner scope. A function template that takes the body as a callable keeps exactly that scope: the cache is constructed, filled, handed to the body and destroyed, and then `remove_all` runs. It also leaves the timed loop of `BM_CacheStore` as it is, which is the best way to keep its results comparable.

The hit benchmark has to ask for keys that really were stored. Today the key is spelled inside the filling loop as `i + 1` for the URL key, 1 for the body key and an empty digest. A lookup answers only when the digest matches as well as the two short keys, so I give the key one definition, `filledKey`, used both for filling and for looking up. The 4096 bytes per entry become `filledEntrySize` for the same reason, since the hit benchmark checks the reply length against it.

`BM_CacheHit` walks through the entries in order and wraps around. Asking for the same key each time would always land on the same block, which says little about a full cache. With an argument of 2000 the index runs from 0 to 1999 and then returns to 0, so the URL keys run from 1 to 2000. With an argument of 1 it stays at 0 and the URL key is always 1. I register 1 rather than 0 as the small case, because an empty cache has no hit to measure and the remainder by zero would be undefined.

`BM_CacheMiss` looks up the URL key 0xFFFFFFFF with the body key 7. The filling never produces that pair: its body key is always 1, and its largest URL key here is 2000. `BM_CacheStore` uses the same pair for the entry it stores and removes, but each benchmark runs on its own cleared cache, so nothing carries over. An empty cache is a valid case for a miss, so its arguments are 0 and 2000, as for the store.

The nearly full case fits the cache. A live block takes the reply's length plus 4 bytes, so 2000 entries of 4096 bytes take 8,200,000 bytes of the 8 MiB range, which is 8,388,608 bytes. The fixed clock returns 1700000000 throughout and the entries have a lifetime of 3600 seconds, so none expires however long a run takes. Without that, a long run could slip from measuring hits to measuring the freeing of expired blocks.

For one concrete input, take the key with URL key 1 and body key 1 in a cache filled with a single entry. At present the program stores such an entry only to occupy space and never reads it back. With `BM_CacheHit` at argument 1, each iteration should get a vector of 4096 bytes for it, and the bytes-processed rate counts 4096 per iteration. For the pair 0xFFFFFFFF and 7, `BM_CacheMiss` should get an empty optional at both 0 and 2000 entries.

These expectations are checked inside the loops, since a benchmark that quietly measures the wrong path is worse than none. If the filling stored fewer entries than asked, the hit loop would reach a key with no reply and report "lookup failed". A miss that returns a reply is reported too. Both loops break after `SkipWithError`, because that call does not leave a range-based loop by itself. The checks are a test of an optional and a size comparison, which are negligible beside a lookup.

One limit remains in how the hit number should be read. The data file has just been written, so its pages are probably still in the operating system's page cache, and the result covers the cache's own work and the read calls rather than a cold disk. That suits the comparison between one entry and 2000. The header comment gains an entry for each new benchmark, and I include `<filesystem>` and `<optional>` directly because the shared setup and the hit loop name types and functions from them.

@@ -6,6 +6,10 @@
 // - BM_IdleDispatch: one frame's dispatch when nothing has finished.
 // - BM_CacheStore with an empty cache and with a nearly full one (2,000 entries): the cost of the
 //   index rewrite that follows every store.
+// - BM_CacheHit with one entry and with a nearly full cache: finding a reply and reading its 4 KiB
+//   back, and whether that grows with the number of entries.
+// - BM_CacheMiss with an empty cache and with a nearly full one: what a request with a cache
+//   lifetime pays before it goes to the network.
 #include "online/http/HttpClient.h"
 #include "online/http/NetCache.h"
 #include "online/http/ResponseStore.h"
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,29 @@
 
 std::string replyUrl(int64_t size) {
     return "https://levels.test/hook/bytes?size=" + std::to_string(size);
+}
+
+// The entries that withFilledCache stores: their size, and the key of each, counted from 0.
+constexpr uint32_t filledEntrySize = 4096;
+CacheKey filledKey(int64_t index) {
+    return CacheKey{static_cast<uint32_t>(index + 1), 1, {}};
+}
+
+// Runs the body with a cache that holds count live entries, in a user folder of its own. The cache
+// closes before the folder is removed.
+template <typename Body> void withFilledCache(int64_t count, Body&& body) {
+    const std::string home =
+        std::filesystem::temp_directory_path() / ("quillow-bench-" + std::to_string(getpid()));
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    {
+        NetCache cache([] { return uint32_t(1700000000); });
+        cache.clear();
+        const std::vector<unsigned char> entry(filledEntrySize, 'e');
+        for (int64_t i = 0; i < count; ++i)
+            cache.store(filledKey(i), entry.data(), filledEntrySize, 3600);
+        body(cache);
+    }
+    std::filesystem::remove_all(home);
 }
 
 void BM_BareTransfer(benchmark::State& state) {
@@ -97,16 +126,7 @@
 // One store into a cache that already holds range(0) entries of 4 KiB; each store's block is freed
 // again (which writes nothing), so every iteration finds the same cache.
 void BM_CacheStore(benchmark::State& state) {
-    const std::string home =
-        std::filesystem::temp_directory_path() / ("quillow-bench-" + std::to_string(getpid()));
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    {
-        NetCache cache([] { return uint32_t(1700000000); });
-        cache.clear();
-        const std::vector<unsigned char> entry(4096, 'e');
-        for (int64_t i = 0; i < state.range(0); ++i)
-            cache.store(CacheKey{static_cast<uint32_t>(i + 1), 1, {}}, entry.data(),
-                        static_cast<uint32_t>(entry.size()), 3600);
+    withFilledCache(state.range(0), [&](NetCache& cache) {
         const std::vector<unsigned char> reply(1024, 'r');
         for (auto _ : state) {
             if (!cache.store(CacheKey{0xFFFFFFFF, 7, {}}, reply.data(), static_cast<uint32_t>(reply.size()),
@@ -115,10 +135,42 @@
             cache.remove(0xFFFFFFFF, 7);
         }
         state.counters["blocks"] = static_cast<double>(cache.blocks().size());
-    }
-    std::filesystem::remove_all(home);
+    });
 }
 BENCHMARK(BM_CacheStore)->Arg(0)->Arg(2000);
+
+// One lookup of a live entry in a cache that holds range(0) of them; the iterations take the
+// entries in turn, so that a full cache is read all over and not at one block.
+void BM_CacheHit(benchmark::State& state) {
+    withFilledCache(state.range(0), [&](NetCache& cache) {
+        int64_t index = 0;
+        for (auto _ : state) {
+            const std::optional<std::vector<unsigned char>> reply = cache.lookup(filledKey(index));
+            if (!reply || reply->size() != filledEntrySize) {
+                state.SkipWithError("lookup failed");
+                break;
+            }
+            benchmark::DoNotOptimize(reply->data());
+            index = (index + 1) % state.range(0);
+        }
+        state.SetBytesProcessed(state.iterations() * filledEntrySize);
+    });
+}
+BENCHMARK(BM_CacheHit)->Arg(1)->Arg(2000);
+
+// One lookup of a key that none of the range(0) entries has.
+void BM_CacheMiss(benchmark::State& state) {
+    withFilledCache(state.range(0), [&](NetCache& cache) {
+        const CacheKey absent{0xFFFFFFFF, 7, {}};
+        for (auto _ : state) {
+            if (cache.lookup(absent)) {
+                state.SkipWithError("lookup found an entry that was not stored");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_CacheMiss)->Arg(0)->Arg(2000);
 
 } // namespace
 
